The JAI040 tests check the entry panel only in fragments. After a search they look at the group number and the outlet name, although number 001 occurs in several outlets, and the group name and order could be wrong unnoticed. The proposed number is tried for outlet 3001 alone, which also holds the highest number of all outlets, so a proposal that ignores the outlet would pass. Please have the tests compare the panel's four fields with the listed group, cover the proposal for a second outlet, and cover saving a shown group under its own key. The existing checks must stay as strict.

The list and the entry panel of this screen are two views of the same record, and the tests treat them very differently. The list is compared row by row through `listed`, with every field in the expected text. The panel is mostly checked one field at a time, and only the test that picks a row after 신규 reads the outlet, the number, the name and the order together.

The check after a plain search shows the weakness best. It expects `edt_menu_group_no` to hold 001 and the outlet label to show the hotel's front desk. Four of the five listed groups have the number 001, so the number says little about which group is shown. If the panel left the order empty or took the name from another row, this test would still pass, because neither `edt_menu_group_name` nor `edt_display_seq` is read there.

The proposed number has a similar gap. The present test types outlet 3001 and expects 013, which is right because 3001 has the groups 1 and 12. But 12 is also the highest number among all listed groups. A proposal that takes the highest number over every outlet therefore gives 013 as well, and the test cannot tell that mistake from correct behaviour.

I start with a helper in the `JAI040` fixture class. `panel` joins the four entry fields with blanks, which is the form in which `listed` writes a grid row. A second helper, `groupsListed`, calls `listed` with the same four fields in the same order. A panel text and a list row can then be compared directly, and a failing check prints the whole record instead of one field. I keep both helpers in this class rather than in the shared fixture, because the number, name and order fields belong to `TfrmJAI040`, and the other record screens have entry fields of their own.

With the helper, the check after a search becomes `panel()` against "1001 001 조식 001". That text still contains the number 001, so the old check is not weakened, and the label check stays beside it. For a panel with the right number but an empty order, the present lines compare "001" with "001" and pass. The new line compares "1001 001 조식 " with "1001 001 조식 001" and fails, which is the result I want.

One row is not enough, so a new test goes through the whole list. It reads the five groups first and then picks them from the last row to the first, comparing the panel with the group of that row each time. I go backwards because the search already leaves the first row current, and picking it at once would be no move at all. Each step waits with `settle`, since the grid reports a row change only once the event loop runs. The test also expects `isNewRecord()` to be false, because a picked row is an existing record and has to be saved as one.

신규 deserves its own check in the test for a new group. Today that test types the outlet right after `startNew`, so nothing states that the panel was emptied beforehand. I add that `isNewRecord()` is true, that the four fields are empty and that the outlet label is empty. `panel` returns three blanks for empty fields, so I trim it before asking whether it is empty, and I print the text if the check fails. I do not check the panel between choosing the outlet and pressing Enter in the name, because the moment at which the order is filled is already covered by that test's own steps.

For the proposal I use outlet 3002, which has only group 1. The expected number is 002, whereas a proposal over all outlets would give 013 and fail. Enter in the name field then copies the number to the order, so the panel reads "3002 002 와인 002". After the save the table holds "1 주류 1" and "2 와인 2" for that outlet. A second 신규 for 3002 must then propose 003, which shows that the number is drawn from the stored groups again and is not remembered from the first time.

I considered changing the outlet twice within one new record instead of starting again. That would test whether a number already in the field is replaced, and nothing in these tests settles what the screen should do there. Starting a fresh record for the second proposal avoids fixing a behaviour that nobody has decided on, and it is also how a user enters two groups in a row.

Saving a shown group under its own key is the most ordinary use of the screen, yet the test beside it changes the key before saving. The new case searches 3002, sets the name to 칵테일 and the order to a plain 9, and saves. The database must hold "1 칵테일 9", and a new search must show "3002 001 칵테일 009" in both the list and the panel. This pins the conversion in both directions: the number is stored without zeros and shown with three digits. I leave the employee columns out of this check, because it concerns the fields of the panel.

The three remaining uses are smaller. The test that saves under a changed key now states that the panel holds "3002 001 주류 001" before the outlet and the number are overwritten, so the starting point of the copy is clear. The delete test states that "3001 012 음료 002" is in the panel before 삭제 is pressed. If the wrong group were ever deleted, it would then be clear whether the row change or the delete itself is at fault.

In the test that picks a row after 신규, the long concatenation of the four texts gives way to `panel()` with the same expected value, "3001 012 음료 002". I add there that the record is no longer new, since the save that follows depends on it. The check of the outlet label after it is unchanged. These cases should hold for the screen as it works now, on SQLite and on PostgreSQL alike, because the queries I add are plain selects ordered by the group number.

@@ -4,7 +4,19 @@
 
 using namespace Qt::StringLiterals;
 
-class JAI040 : public PosRecordTest<TfrmJAI040> {};
+class JAI040 : public PosRecordTest<TfrmJAI040> {
+protected:
+    // What the entry panel holds, written as groupsListed writes a row of the list.
+    QString panel() const {
+        return QStringList{screen->edt_upjang_code->text(), screen->edt_menu_group_no->text(),
+                           screen->edt_menu_group_name->text(), screen->edt_display_seq->text()}
+            .join(u' ');
+    }
+    // The listed groups by the fields that the panel has too.
+    QStringList groupsListed() const {
+        return listed({u"UPJANG_CODE"_s, u"MENU_GROUP_NO"_s, u"MENU_GROUP_NAME"_s, u"DISPLAY_SEQ"_s});
+    }
+};
 
 // The groups of every outlet in use, whatever the user's team codes (type 10 is the user's only
 // in another project).
@@ -14,13 +26,30 @@
               (QStringList{u"1001 001 조식 001 "_s, u"3001 001 식사 001 김관리"_s, u"3001 012 음료 002 "_s,
                            u"3002 001 주류 001 "_s, u"5001 001 리프트 001 "_s}));
     EXPECT_EQ(screen->rgrGrid->footerText(0, 0), u"5"_s);
-    EXPECT_EQ(screen->edt_menu_group_no->text(), u"001"_s);
+    EXPECT_EQ(panel(), u"1001 001 조식 001"_s);
     EXPECT_EQ(screen->lbl_upjang_name->text(), u"호텔 프런트"_s);
+}
+
+// The number alone does not tell a group (four of those listed are 001), so the whole panel is
+// compared with the row. From the last row up, since the search leaves the first one current.
+TEST_P(JAI040, EachRowPickedFillsThePanelWithItsGroup) {
+    search();
+    const QStringList groups = groupsListed();
+    ASSERT_EQ(groups.size(), 5);
+    for (int row = int(groups.size()) - 1; row >= 0; --row) {
+        screen->rgrGrid->setCurrentRow(row);
+        settle();
+        EXPECT_EQ(panel(), groups.at(row)) << "row " << row;
+        EXPECT_FALSE(screen->isNewRecord()) << "row " << row;
+    }
 }
 
 // Choosing the outlet proposes the next group number; Enter in the name copies it to the order.
 TEST_P(JAI040, NewGroupTakesTheProposedNumberAndSavesTheOrderAsANumber) {
     startNew();
+    EXPECT_TRUE(screen->isNewRecord());
+    EXPECT_TRUE(panel().trimmed().isEmpty()) << panel().toStdString();
+    EXPECT_TRUE(screen->lbl_upjang_name->text().isEmpty());
     type(screen->edt_upjang_code, u"3001"_s);
     EXPECT_EQ(screen->lbl_upjang_name->text(), u"노르벤 레스토랑"_s);
     EXPECT_EQ(screen->edt_menu_group_no->text(), u"013"_s);
@@ -34,6 +63,26 @@
     EXPECT_EQ(rows(u"SELECT MENU_GROUP_NO, MENU_GROUP_NAME, DISPLAY_SEQ, U_EMP_NO, U_IP FROM JB030MS "
                    "WHERE UPJANG_CODE = '3001' ORDER BY MENU_GROUP_NO"_s),
               (QStringList{u"1 식사 1 E001 "_s, u"12 음료 2  "_s, u"13 주류 7 E001 10.1.2.3"_s}));
+}
+
+// The proposal counts on from the outlet's own groups: 3002 has only group 1, whatever the higher
+// numbers of 3001, and a group just saved moves the next proposal on.
+TEST_P(JAI040, TheProposedNumberFollowsTheGroupsOfTheOutletChosen) {
+    startNew();
+    type(screen->edt_upjang_code, u"3002"_s);
+    EXPECT_EQ(screen->lbl_upjang_name->text(), u"라운지 바"_s);
+    EXPECT_EQ(screen->edt_menu_group_no->text(), u"002"_s);
+    screen->edt_menu_group_name->setText(u"와인"_s);
+    QTest::keyClick(screen->edt_menu_group_name, Qt::Key_Return);
+    EXPECT_EQ(panel(), u"3002 002 와인 002"_s);
+    save();
+    EXPECT_EQ(rows(u"SELECT MENU_GROUP_NO, MENU_GROUP_NAME, DISPLAY_SEQ FROM JB030MS "
+                   "WHERE UPJANG_CODE = '3002' ORDER BY MENU_GROUP_NO"_s),
+              (QStringList{u"1 주류 1"_s, u"2 와인 2"_s}));
+
+    startNew();
+    type(screen->edt_upjang_code, u"3002"_s);
+    EXPECT_EQ(screen->edt_menu_group_no->text(), u"003"_s);
 }
 
 // Another workstation saved the proposed number first: the new group is refused, not written
@@ -51,9 +100,26 @@
               QStringList{u"디저트"_s});
 }
 
+// A shown group saved under its own key is replaced; the order is stored as a number and shown
+// with three digits again.
+TEST_P(JAI040, AShownGroupSavedIsListedAndShownAsStored) {
+    search(u"3002"_s);
+    screen->edt_menu_group_name->setText(u"칵테일"_s);
+    screen->edt_display_seq->setText(u"9"_s);
+    save();
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+    EXPECT_EQ(rows(u"SELECT MENU_GROUP_NO, MENU_GROUP_NAME, DISPLAY_SEQ FROM JB030MS "
+                   "WHERE UPJANG_CODE = '3002' ORDER BY MENU_GROUP_NO"_s),
+              QStringList{u"1 칵테일 9"_s});
+    search(u"3002"_s);
+    EXPECT_EQ(groupsListed(), QStringList{u"3002 001 칵테일 009"_s});
+    EXPECT_EQ(panel(), u"3002 001 칵테일 009"_s);
+}
+
 // The key fields stay open: a shown group saved under another outlet creates that outlet's group.
 TEST_P(JAI040, AChangedKeySavesAnotherRecordAndKeepsTheOld) {
     search(u"3002"_s);
+    EXPECT_EQ(panel(), u"3002 001 주류 001"_s);
     screen->edt_upjang_code->setText(u"5001"_s);
     screen->edt_menu_group_no->setText(u"002"_s);
     save();
@@ -72,6 +138,7 @@
     search(u"3001"_s);
     screen->rgrGrid->setCurrentRow(1);
     settle();
+    EXPECT_EQ(panel(), u"3001 012 음료 002"_s);
     messages.clear();
     messages.answer({true});
     screen->bbtDelete->click();
@@ -87,9 +154,8 @@
     ASSERT_EQ(screen->edt_menu_group_no->text(), u"013"_s);
     screen->rgrGrid->setCurrentRow(2);  // 3001 012 음료
     settle();
-    EXPECT_EQ(screen->edt_upjang_code->text() + u' ' + screen->edt_menu_group_no->text() + u' ' +
-                  screen->edt_menu_group_name->text() + u' ' + screen->edt_display_seq->text(),
-              u"3001 012 음료 002"_s);
+    EXPECT_EQ(panel(), u"3001 012 음료 002"_s);
+    EXPECT_FALSE(screen->isNewRecord());
     EXPECT_EQ(screen->lbl_upjang_name->text(), u"노르벤 레스토랑"_s);
 
     screen->edt_menu_group_name->setText(u"음료수"_s);
